When the activation walk removes an object at or past its per-frame limit of RadiusUpdatePerFrame entries, it carries on beyond that limit. A run of removals can then all land in one frame. The walk should stop there and later resume without losing its place, so that large clean-ups stay spread over frames.

The walk counts each entry in examined, but it stops only when examined has reached General.RadiusUpdatePerFrame and obj still holds something. With sectors on and KillNoSectorObjects at 1, an object outside every sector and far from the cameras is removed and obj is reset. The same can happen after SetActive(0), when ClearIfRemoved clears the pointer. In both cases the stop condition fails exactly when the work was most expensive, and the walk continues until it meets an object that survives. The limit is missed because the resume mark must be an object, and a removed one cannot serve.

Take ten such objects, a limit of 3 and a walk that starts at index 9. Today indexes 9, 8 and 7 are removed, obj is empty at the limit, and the walk goes on down to index 0, so all ten go in one call. With the new condition the third removal leaves i at 7 and ItemCount at 7, so the walk returns with an empty mark. The next call should then begin at the new end, index 6. If 9 and 8 survive and only 7 is removed, the old entry 8 has moved into slot 7. It becomes the mark, and the walk goes on below it at 6, where today index 6 would be a fourth entry in the same call.

Remembering a numeric index would also bound the work, but the mark is already an object, and an index could go stale if the list changes between frames. Keeping the removed object as the mark would not help either, because it is no longer in the list to be found. The entry that slides into the slot has the right position and is normally one the walk has already passed. If Remove appends an effect carrier, that carrier may land in the slot instead. It then waits for the next round, as it does today, since the walk only moves downwards.

A null entry in the list is different: nothing shifts, so the slot is still null and the walk has to go on past the limit. Stopping there with an empty mark could make every call start again on the same nulls. When obj survives, it is still the mark, so that path does not change. A test should set a small limit, place several removable objects, and check that one call removes only that many and that later calls remove the rest. A second case should put a single removal at the limit, below surviving objects, and check that the entry just under it is handled first in the next call. I still have to check that no existing test expects all removals in a single call.

@@ -223,7 +223,7 @@
                 } else if (sectors && General.KillNoSectorObjects == 1) {
                     obj->Remove();
                     // Dropping the pointer keeps a removed object from becoming the place to
-                    // resume.
+                    // resume; the entry that moves into its slot can serve instead.
                     obj.reset();
                 } else {
                     obj->SetActive(0);
@@ -232,11 +232,17 @@
             }
         }
         examined += 1;
-        // The walk stops only on an object it still holds. After a null entry or a removal it goes
-        // on past the limit until it finds one to remember.
-        if (examined >= General.RadiusUpdatePerFrame && obj) {
-            ActivationResumeObject = obj;
-            return;
+        if (examined >= General.RadiusUpdatePerFrame) {
+            // A removal moves the entry above into this slot, so marking that one lets the next
+            // call go on right below it.
+            std::shared_ptr<GameObject> place = obj;
+            if (!place && i < AllObjectList.ItemCount) place = AllObjectList.Items[static_cast<size_t>(i)];
+            // When the end of the list was removed, no mark is needed: the next call begins at the
+            // new end. Only a null entry in the slot takes the walk on past the limit.
+            if (place || i >= AllObjectList.ItemCount) {
+                ActivationResumeObject = place;
+                return;
+            }
         }
         i -= 1;
     }
